The login item tests register an entry once, into a folder that can be made, and then only read its status. Nothing checks that registering again switches a switched-off entry back on, that the written file is the entry for the item's executable, that a failed registration is reported, or that unregistering works. A user who turns opening at login on or off depends on all of this. Please cover these behaviours, including unregistering when the entry is already gone and leaving another program's entry in the same folder untouched. The existing checks should stay as they are.

The status test starts with an item whose autostart folder does not exist, sees notRegistered, calls registerItem once and sees enabled. It then overwrites the entry file with edited contents and reads the status for each. That is a good test of status, but registerItem is only the way to obtain a starting file there, and unregisterItem is not called in it at all. The interface has three operations, and the two that change the user's desktop are the weakly tested ones.

The promise that matters most is in the header of AutostartLoginItem: registerItem writes the entry afresh, so one that the desktop switched off is switched on again. A regression is easy to imagine. If registerItem returned early because the entry file already exists, the present test would still pass, because its only registration happens when no file is there. The user would then turn the setting on and the program would still not open at login.

The loop in the status test is the natural place to pin this down, because each pass already leaves an edited entry on disk. After the existing status check I register again, expect no error, expect the file to equal the entry as first written, and expect enabled. The alternative is a separate test with its own list of switched-off contents, but that would repeat the table and could drift away from it.

As an example, take a content that is the first entry followed by Hidden=true. Under the present lines the pass writes that file, reads disabled and moves on to the next content. Under the new lines it also reads disabled first, then registers, finds the file equal to entry without the Hidden line, and reads enabled. A content that was enabled all along goes through the same steps, and the comparison with entry shows that its additions are gone too. Each pass writes its own content before it checks anything, so the extra registration cannot leak into the next one.

Comparing with entry only proves that a later registration matches the first one. It would not notice if both wrote the wrong executable. I therefore want a test that compares the file with autostartEntry for the same path, since the header describes that function as giving the entry's text for the executable. I use two paths, one of them with a space, and register both into the same folder. The file name is fixed, so the second registration has to replace the first one's text, and a stale file would fail the comparison.

The failure path needs a setup that fails reliably. Taking away write permission is the obvious choice, but it does not stop a test that runs as root. A plain file standing where the autostart folder should be works for any user, because nothing can be created below a regular file. With that in place registerItem has to return a FileError. I check that its message is not empty and that the plain file keeps its content. I do not compare the message text, because it probably carries the system's reason, which can differ between platforms. I also leave the status in that situation alone, since the declarations do not settle what it should be.

For unregisterItem I want both kinds of entry, since a switched-off one must go just like an enabled one. A small loop registers, appends either nothing or Hidden=true to the file, and unregisters. With Hidden=true appended, the file must no longer exist afterwards and the status must be notRegistered, not disabled. I check the file as well as the status, because the desktop reads the folder and does not ask our status function.

The autostart folder is shared by every program of the user, so the unregister test also puts an entry called other.desktop there before anything else happens. Its content must be the same at the end. This guards against an implementation that clears the whole folder, which the status of our own item would not reveal.

Unregistering once more, when the entry is already gone, should not be an error. The header says this of removeFile, and unregisterItem probably goes through that function, so the expectation fits the program's own rule for removal. It also matches what a user needs, because they may have deleted the file by hand before switching the setting off. The check belongs at the end of the same test, where the loop has just left the folder without our entry.

What remains is wording. The comment above entry says that the text is kept so that the edited variants can be built from it, which becomes only half the reason once later registrations are compared with it. The comment at the top of the file says that the login item tests write entries and read the status back, so it should also mention the new situations. No new include is needed: optional comes with the login item's own header, and readFile and writeFile are already in use.

@@ -5,7 +5,8 @@
  * folders under HOME are used. The locale cases show the order LC_ALL, then the category's own
  * variable, then LANG, with encoding and modifier cut off and the C and POSIX locales giving an
  * empty name. The login item tests write entries into a temporary folder and read the resulting
- * status back.
+ * status back. They also register over entries the desktop has edited, register where the folder
+ * cannot be made, and unregister beside another program's entry.
  */
 #include "platform/AutostartLoginItem.h"
 #include "platform/UserLocale.h"
@@ -88,13 +89,36 @@
     EXPECT_EQ(autostartEntry("/opt/line\nbreak/purlo"), std::nullopt);
 }
 
+TEST(AutostartLoginItem, RegisteringWritesTheEntryOfItsExecutable) {
+    testing::TemporaryFolder folder;
+    // Both items use the same entry file, so the second registration replaces the first one's text.
+    for (const char* executable : {"/usr/bin/purlo", "/opt/My Apps/purlo"}) {
+        AutostartLoginItem item(folder / "autostart", executable);
+        ASSERT_EQ(item.registerItem(), std::nullopt) << executable;
+        EXPECT_EQ(testing::readFile(item.entryFile()), autostartEntry(executable)) << executable;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << executable;
+    }
+}
+
+TEST(AutostartLoginItem, RegisteringReportsAFolderThatCannotBeMade) {
+    testing::TemporaryFolder folder;
+    // A plain file stands where the folder should be, which stops even a test run as root.
+    testing::writeFile(folder / "autostart", "plain file");
+    AutostartLoginItem item(folder / "autostart", "/usr/bin/purlo");
+    const std::optional<FileError> error = item.registerItem();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(testing::readFile(folder / "autostart"), "plain file");
+}
+
 TEST(AutostartLoginItem, StatusFollowsTheEntryAndTheDesktopsSwitches) {
     testing::TemporaryFolder folder;
     AutostartLoginItem item(folder / "autostart", "/usr/bin/purlo");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     ASSERT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    // The entry as first written is kept so the edited variants below can be built from it.
+    // The entry as first written is kept so the edited variants below can be built from it and
+    // each later registration can be compared with it.
     const std::string entry = testing::readFile(item.entryFile());
 
     // Hidden=true or X-GNOME-Autostart-enabled=false in the Desktop Entry group disables the item.
@@ -114,6 +138,10 @@
     for (const auto& [content, status] : cases) {
         testing::writeFile(item.entryFile(), content);
         EXPECT_EQ(item.status(), status) << content;
+        // Registering again writes the entry afresh, so whatever was edited into it is gone.
+        EXPECT_EQ(item.registerItem(), std::nullopt) << content;
+        EXPECT_EQ(testing::readFile(item.entryFile()), entry) << content;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << content;
     }
     std::filesystem::remove(item.entryFile());
     std::filesystem::create_directory(item.entryFile());
@@ -121,5 +149,26 @@
     EXPECT_EQ(item.status(), LoginItemStatus::disabled);
 }
 
+TEST(AutostartLoginItem, UnregisteringRemovesItsOwnEntryOnly) {
+    testing::TemporaryFolder folder;
+    // The autostart folder is shared, so another program's entry must outlive ours.
+    const std::filesystem::path other = folder / "autostart" / "other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nExec=other\n";
+    testing::writeFile(other, otherEntry);
+    AutostartLoginItem item(folder / "autostart", "/usr/bin/purlo");
+
+    // An enabled entry and one the desktop switched off are removed alike.
+    for (const char* added : {"", "Hidden=true\n"}) {
+        ASSERT_EQ(item.registerItem(), std::nullopt) << added;
+        testing::writeFile(item.entryFile(), testing::readFile(item.entryFile()) + added);
+        EXPECT_EQ(item.unregisterItem(), std::nullopt) << added;
+        EXPECT_FALSE(std::filesystem::exists(item.entryFile())) << added;
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << added;
+    }
+    // An entry that is already gone is no error.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(testing::readFile(other), otherEntry);
+}
+
 } // namespace
 } // namespace purlo
